In the profile editor, reading, computing and saving a profile each carry their own copy of the code that catches the profile core's errors and tells the rider about them. The copies repeat the same message boxes and results, so a change to how a failure is told has to be made several times and can easily miss one. Have these failures told in one place, so that the three steps state only what differs between them. This is a tidy-up: the message texts, the exclamation style and the true or false each step returns must stay as they are.

The three steps cargar, calcular and guardar have the same shape today. Each opens a try block, calls one function of the profile core with the program state, the editor itself and the separators, and then turns the exceptions into message boxes and a bool. What really differs is which core function runs and how the result is read afterwards. That difference is hard to see, because most of each body is error handling that also stands in another body.

The repetition is concrete. The handler for ConversionError that calls conversionFailed and returns false stands identically in calcular and guardar. The handler for FileError that shows fileMessage with MsgBoxStyle::Exclamation and returns false stands identically in cargar and guardar. The exclamation style is spelled out five times in total: once in cargar, twice in guardar, once in planRunnable and once in conversionFailed. Someone who wants to change how a failure is presented has to find all five calls.

cargar has a second awkwardness. It assigns shownProfile_ from m.PerfilActivo in two places, once in the ConversionError handler and once after the try block, and both paths return true. The rule behind this is simple: a conversion failure comes after the boxes are filled, so the read itself has succeeded. The code states that rule by repeating the success path inside a catch block.

The three core functions take the same parameters, a Module1&, a VistaPerfil& and a const Separators&, and return void. A plain function pointer type, CoreStep, therefore covers all of them, and one function, runStep, can call whichever it is given. I do not need a template or std::function, because the steps capture nothing.

A bool result from runStep would not be enough. calcular and guardar treat a conversion failure as a stop, while cargar treats it as a successful read with something still to mend. So runStep returns a StepEnd with three values: Done, BadBox for a text that does not convert, and Refused for a file error or a text the file cannot store. cargar gives up only on Refused, while calcular and guardar go on only with Done. Each condition then says directly what its step accepts.

conversionFailed stays a member, because it quotes the text of the failing box from t1 and is already declared in the class. It is private, so a free function cannot name it. The three members can, and they pass &Perfil::conversionFailed to runStep as a pointer to member. I prefer this to moving its body into the free function, which would leave a declared member with no purpose. Making runStep itself a member would need a new declaration in the header, and this tidy-up does not justify that.

I considered using failureMessage, which turns any exception_ptr into a text, instead of separate handlers. It does not fit here. It does not receive the text the rider typed, which conversionFailed quotes, and it also has words for failures such as memory running out, which these steps deliberately let through. Three typed handlers keep the set of caught errors explicit.

Gathering the handlers does widen what is caught around two of the calls. cargar gains a handler for UnstorableTextError, and calcular gains handlers for UnstorableTextError and FileError. By their documented contracts, CargarFichero throws only FileError and ConversionError, and CalcularPerfil throws only ConversionError, so the extra handlers have nothing to catch there. Any other exception still leaves runStep and reaches the place where the handler was entered, as it does now.

One order inside cargar changes. Today, after a conversion failure, shownProfile_ is set before the message box opens; afterwards it is set once the rider has closed the box. The box is application modal, so the rider cannot select another option while it is open, and CargarFichero has already chosen PerfilActivo by then. The member is also private. The rider and the callers therefore see the same result, and in exchange the assignment exists only once.

Take a file whose selected profile holds "abc" in field 11, the Piño of phase 3. Under the present lines CargarFichero throws a ConversionError, cargar sets shownProfile_, conversionFailed shows its message, and cargar returns true. Under the new lines runStep shows the same message through conversionFailed and returns BadBox. That is not Refused, so cargar sets shownProfile_ and returns true. If the file cannot be read at all, both versions show fileMessage, leave shownProfile_ alone and return false.

For guardar, take a plan of 61 minutes. GuardarFichero refuses it without throwing, so runStep returns Done, and the final comparison of MinutosTotal with kMaxMinutes, which is 59, gives false as before. That line has to stay, because this refusal is not an exception. A save that throws UnstorableTextError still shows unstorableTextMessage and returns false. In planRunnable and conversionFailed only the call that opens the box becomes tellRider, so a phase of 75 minutes still produces the same sentence with its three arguments in the same order.

Tests should pin the points where the steps differ, using the message box watcher to record text and style. A read with a text that does not convert should show one exclamation box and leave the editor loaded with its boxes filled. An unreadable file should show one box and unload the editor. A save with a double quote in a changed comment should show one box and leave the file untouched. A plan over 59 minutes should show the core's plain warning and no exclamation box. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -117,6 +117,37 @@
     {&Perfil::Salir, "Salir", 6240, 1095, &Perfil::Salir_Click},
 };
 
+// Tells the rider why something was not done.
+void tellRider(const QString& why) {
+  forms::MsgBox(why, forms::MsgBoxStyle::Exclamation);
+}
+
+// Reading, computing and saving the profiles: the core takes all three alike.
+using CoreStep = void (*)(Module1&, VistaPerfil&, const Separators&);
+
+enum class StepEnd {
+  Done,
+  BadBox,   // the text of a box does not convert
+  Refused,  // the file failed, or cannot store a text
+};
+
+// Runs a step of the profile core and tells the rider why it stopped, if it did.
+StepEnd runStep(CoreStep step, Perfil& editor, void (Perfil::*tellBadBox)(const ConversionError&)) {
+  try {
+    step(module1(), editor, separators());
+  } catch (const ConversionError& e) {
+    (editor.*tellBadBox)(e);
+    return StepEnd::BadBox;
+  } catch (const UnstorableTextError& e) {
+    tellRider(unstorableTextMessage(e));
+    return StepEnd::Refused;
+  } catch (const FileError& e) {
+    tellRider(fileMessage(e));
+    return StepEnd::Refused;
+  }
+  return StepEnd::Done;
+}
+
 }  // namespace
 
 Perfil::Perfil() {
@@ -261,45 +292,19 @@
 // ---- steps ----
 
 bool Perfil::cargar() {
-  Module1& m = module1();
-  try {
-    CargarFichero(m, *this, separators());
-  } catch (const FileError& e) {
-    forms::MsgBox(fileMessage(e), forms::MsgBoxStyle::Exclamation);
-    return false;
-  } catch (const ConversionError& e) {
-    // The boxes are filled: the rider can mend the box and compute again.
-    shownProfile_ = m.PerfilActivo;
-    conversionFailed(e);
-    return true;
-  }
-  shownProfile_ = m.PerfilActivo;
+  // After a text that does not convert the boxes are filled all the same: the
+  // rider can mend the box and compute again.
+  if (runStep(CargarFichero, *this, &Perfil::conversionFailed) == StepEnd::Refused) return false;
+  shownProfile_ = module1().PerfilActivo;
   return true;
 }
 
 bool Perfil::calcular() {
-  try {
-    CalcularPerfil(module1(), *this, separators());
-  } catch (const ConversionError& e) {
-    conversionFailed(e);
-    return false;
-  }
-  return true;
+  return runStep(CalcularPerfil, *this, &Perfil::conversionFailed) == StepEnd::Done;
 }
 
 bool Perfil::guardar() {
-  try {
-    GuardarFichero(module1(), *this, separators());
-  } catch (const ConversionError& e) {
-    conversionFailed(e);
-    return false;
-  } catch (const UnstorableTextError& e) {
-    forms::MsgBox(unstorableTextMessage(e), forms::MsgBoxStyle::Exclamation);
-    return false;
-  } catch (const FileError& e) {
-    forms::MsgBox(fileMessage(e), forms::MsgBoxStyle::Exclamation);
-    return false;
-  }
+  if (runStep(GuardarFichero, *this, &Perfil::conversionFailed) != StepEnd::Done) return false;
   return module1().MinutosTotal <= kMaxMinutes;
 }
 
@@ -310,12 +315,11 @@
   for (int k = 0; k < kFases; ++k) {
     const int minutes = m.MinutosFase[k];
     if (minutes >= 0 && minutes <= kMaxMinutes) continue;
-    forms::MsgBox(QStringLiteral("No se puede iniciar el entrenamiento: la fase %1 dura %2 minutos.\n\n"
-                                 "Cada fase debe durar de 0 a %3 minutos.")
-                      .arg(k + 1)
-                      .arg(minutes)
-                      .arg(kMaxMinutes),
-                  forms::MsgBoxStyle::Exclamation);
+    tellRider(QStringLiteral("No se puede iniciar el entrenamiento: la fase %1 dura %2 minutos.\n\n"
+                             "Cada fase debe durar de 0 a %3 minutos.")
+                  .arg(k + 1)
+                  .arg(minutes)
+                  .arg(kMaxMinutes));
     return false;
   }
   return true;
@@ -324,7 +328,7 @@
 void Perfil::conversionFailed(const ConversionError& e) {
   const int field = e.field();
   const QString text = (field >= 0 && field < kCampos) ? t1[field]->text() : QString();
-  forms::MsgBox(conversionMessage(e, text), forms::MsgBoxStyle::Exclamation);
+  tellRider(conversionMessage(e, text));
 }
 
 // ---- VistaPerfil ----
